PushesReachTheOpenConnectionsWhileOthersComeAndGo has two faults around its background connections. It never checks that any of them gets through: refusals are swallowed, so the test can pass although nothing comes or goes. And if something throws while the rounds run, the threads are still joinable and the whole test process is terminated instead of one test failing. The test should fail when background connections of either kind, aborted or simply dropped, are not getting through as a round starts. A test that stops early should end its threads and be reported as an ordinary failure.

The test starts six threads that connect to the service, send a getDeviceId request and let the connection go. While they run, the main thread sends four rounds of ten sign requests and counts the pushes that `observer` receives. The point of the test is the combination: pushes must arrive while other connections open and drop. Two things in the present code undermine that combination, and both come from the way the threads are held.

The first is that the background load is never verified. The `RawClient` constructor throws when the connection or the handshake fails, and the loop catches `std::exception` and tries again. That is right for an occasional refusal, but nothing records whether an attempt ever succeeds. Suppose every attempt is refused. The six threads then loop through the catch block, `observer` still receives its pushes, `pushes` reaches 40, which equals `kRounds * kJobs`, and `StillAnswers` returns true. The test passes with no connection having come or gone.

A milder form of the same fault is a matter of timing. The first round starts right after the threads are created, and nothing waits for them to connect. On a loaded machine, part or all of the first round can be over before any background connection exists. The test is then weaker than its name says, and nobody is told.

The second fault is what happens when the test does not reach its end. `running = false` and the joins stand after the loop, on the normal path only. `bed.tokens().Insert("VISITOR")` and `Remove` run an external tool, and `TokenTool` reports a failed command with a `std::runtime_error`. If `Insert` throws in the second round, unwinding destroys the vector while its six threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, so the other tests in it do not get their turn. `service` is declared before the threads, so its destructor has not run at that point either, and the service process is probably left behind.

These two faults belong together. To check the load, the test has to be able to stop when the load is missing, and the natural way to do that in this framework is an `ASSERT_TRUE`, which returns from the test body. With the threads held as they are now, that early return would run into the same `std::terminate`. The cleanup therefore has to be in place before the check can be useful.

I put the threads, the running flag and the counters into one small class, `Churn`, local to this file. Its destructor calls `Stop`, which clears the flag, joins the threads and empties the vector. Emptying it makes a second `Stop` harmless, which matters because the test calls `Stop` itself before the final expectations and the destructor calls it again. A try/catch around the rounds that joins and rethrows would cover exceptions, but not the early return of a failed assertion, so a destructor is the better fit.

Starting the threads is a separate `Start` call and not part of the constructor. If creating the fourth thread fails inside a constructor, the destructor of the object does not run, and the three threads already started would terminate the process as before. With a complete object and a later `Start`, the destructor ends whichever threads exist. The cost is one extra line in the test, and I note the reason in a comment so that nobody folds the two together again.

For the check I keep two counters, because the test deliberately uses two ways of leaving: threads with an even index call `Abort`, which drops the connection with a reset, and the others just let the client object go. A single counter would hide the case where only one kind gets through. A connection is counted only when `SendText` returned true, and only after the client object is gone, so each count stands for a connection that has opened, sent its request and ended. Refused attempts still go through the catch block and are retried.

`WaitForMore` reads both counters and then waits until both have risen above those values. I use `WaitUntil` from the support header, which the file already includes, with its default deadline of 30 seconds. Requiring a number of connections within a fixed time would depend on the speed of the machine, and the thread-sanitizer build is slow. Waiting for at least one more of each kind costs a healthy run very little. I call it at the start of every round and not just once, so that a load that dies after the first round is noticed as well.

With these changes, the case where every attempt is refused ends differently. Both counters stay at 0, `WaitForMore` returns false after its deadline, and the assertion fails in round 0 with a message that names the round. The destructor then stops and joins the six threads. In the other example, where `Insert` throws in the second round, unwinding reaches `Churn` first, the threads end, `service` is destroyed in turn, and the framework reports the exception as the failure of this one test.

There are limits I accept. The check shows that connections come and go immediately before a round's jobs are sent, and the threads keep running during the round, but it does not prove an overlap with each single push. Joining also still waits for an attempt that is under way, so a service that hangs in the handshake could delay the end of the test by whatever limit `RawClient` has there, which I would have to check. The present joins have the same property.

The existing expectations stay as they are: the total of 40 pushes and the final answer to `observer`, both evaluated after the threads have stopped. The thread count, the request and the split between the two ways of leaving stay too. The counters are atomics because the main thread reads them while the workers write, and this file is meant to run under the thread sanitizer. The only new header is `<exception>`, since the catch clause names `std::exception` directly.

@@ -3,6 +3,7 @@
 // descriptors left. Run in the thread-sanitizer build too.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,60 @@
     return false;
 }
 
+// Connections that open, send a request and go, over and over on several
+// threads: every other thread aborts its connections, the rest just let the
+// client go. The threads end with the object, also when a test stops early.
+class Churn {
+public:
+    explicit Churn(int port) : m_port(port) {}
+    ~Churn() { Stop(); }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+    // Not done by the constructor: when a thread cannot be started, the
+    // destructor still ends those started before it.
+    void Start(int threads) {
+        for (int t = 0; t < threads; ++t) {
+            m_threads.emplace_back([this, abort = t % 2 == 0] { Run(abort); });
+        }
+    }
+    // Waits until further connections of both kinds have come and gone;
+    // false when they do not in time.
+    bool WaitForMore() const {
+        const int aborted = m_aborted;
+        const int dropped = m_dropped;
+        return pellix::test::WaitUntil([&] { return m_aborted > aborted && m_dropped > dropped; });
+    }
+    void Stop() {
+        m_running = false;
+        for (auto& th : m_threads) th.join();
+        m_threads.clear();
+    }
+
+private:
+    void Run(bool abort) {
+        while (m_running) {
+            try {
+                bool sent = false;
+                {
+                    e2e::RawClient client(m_port);
+                    sent = client.SendText(e2e::Request("getDeviceId"));
+                    if (abort) client.Abort();
+                }
+                if (sent) ++(abort ? m_aborted : m_dropped);
+            } catch (const std::exception&) {
+                // Refused while the service is busy: try again.
+            }
+        }
+    }
+
+    const int m_port;
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_aborted{0};
+    std::atomic<int> m_dropped{0};
+    std::vector<std::thread> m_threads;
+};
+
 TEST(ConcurrencyTest, PushesReachTheOpenConnectionsWhileOthersComeAndGo) {
     ::setenv("no_proxy", "*", 1);
     e2e::TestBed bed;
@@ -61,21 +116,8 @@
     e2e::WsClient observer(service->port());
     e2e::WsClient requester(service->port());
 
-    std::atomic<bool> running{true};
-    std::vector<std::thread> churn;
-    for (int t = 0; t < 6; ++t) {
-        churn.emplace_back([&, t] {
-            while (running) {
-                try {
-                    e2e::RawClient client(service->port());
-                    client.SendText(e2e::Request("getDeviceId"));
-                    if (t % 2 == 0) client.Abort();
-                } catch (const std::exception&) {
-                    // Refused while the service is busy: try again.
-                }
-            }
-        });
-    }
+    Churn churn(service->port());
+    churn.Start(6);
     // Rounds of jobs at once, each ending in a push to every open connection.
     constexpr int kRounds = 4;
     constexpr int kJobs = 10;
@@ -83,13 +125,14 @@
         e2e::NamedParams({{"signBean", "{}"}, {"service", "http://127.0.0.1:" + std::to_string(platform.port())}});
     int pushes = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Without connections that come and go, the round would show nothing.
+        ASSERT_TRUE(churn.WaitForMore()) << "no connections come and go before round " << round;
         for (int i = 0; i < kJobs; ++i) requester.Send(e2e::Request("sign", params));
         bed.tokens().Insert("VISITOR");
         bed.tokens().Remove("VISITOR");
         pushes += JobPushes(observer, kJobs);
     }
-    running = false;
-    for (auto& th : churn) th.join();
+    churn.Stop();
     EXPECT_EQ(pushes, kRounds * kJobs);
     EXPECT_TRUE(StillAnswers(observer));
 }
